When the summary triggers exist but one is switched off, for instance because a bulk load stopped before turning them back on, missingStatements reports nothing to run for them and the daily sums silently go stale. Such a file should get its triggers working again and its sums recounted.

For each trigger statement of the script, until one is found missing, missingStatements looks up RDB$TRIGGERS by name and sets triggersMissing when there is no row. A trigger that is switched off still has its row, so it passes as present. The portfolio generator calls pause before loading and refill after it. If the program dies or refill throws in between, the triggers stay inactive, and later cashbook, charge or payment rows never reach DAILYSUMS.

I extend the catalogue check to read RDB$TRIGGER_INACTIVE as well, and let an inactive trigger request the same batch as a missing one. Reactivating the trigger alone would not do, because rows written while it was off would stay uncounted. That batch already ends with the DELETE and Fill, which is the recount needed here. The flag now covers two causes, so I call it recount. Calling refill from here would not fit, because this function only returns statements and leaves running them to its caller.

Rerunning CREATE OR ALTER TRIGGER may not be enough, since altering an existing trigger without naming its state probably leaves it inactive. I therefore put an explicit ALTER TRIGGER with ACTIVE right after the statement of each inactive trigger. Missing triggers get no such extra statement, so their batch stays as it is. If another desk opens the file during a bulk load, the triggers could come back on early, but the refill that follows recounts everything anyway.

Take a file where all three triggers exist and CASHBOOK_SUMS is inactive. Today triggersMissing stays false and no trigger batch is returned. With the change, recount becomes true and the batch holds the trigger statements, "ALTER TRIGGER CASHBOOK_SUMS ACTIVE", the DELETE and Fill. With all three active, there is still no trigger batch. A test should call pause, insert a cashbook row, run the returned batches, and check that the day's sum includes the row and that a second call returns nothing.

@@ -75,7 +75,7 @@
 QList<QStringList> missingStatements(Database& db)
 {
     QStringList table, triggers;
-    bool triggersMissing = false;
+    bool recount = false;
     const QStringList script = NewDatabase::scriptStatements(QStringLiteral("summary.sql"));
     for (const QString& statement : script) {
         const QString words = statement.simplified().toUpper();
@@ -94,13 +94,20 @@
         } else if (words.startsWith(QLatin1String("CREATE OR ALTER TRIGGER "))) {
             // The fifth word of "CREATE OR ALTER TRIGGER name ..." is the trigger name.
             const QString name = words.section(QLatin1Char(' '), 4, 4);
-            triggersMissing =
-                triggersMissing ||
-                !exists(db, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ") +
-                                sqlQuote(name));
-            // Every trigger statement is kept, so one missing trigger reruns them all; CREATE OR
-            // ALTER allows that for the ones already present.
+            const QString lookup =
+                QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ") +
+                sqlQuote(name);
+            const bool missing = !exists(db, lookup);
+            // A pause that no refill followed leaves the trigger in the catalogue, switched off.
+            const bool inactive =
+                !missing && exists(db, lookup + QStringLiteral(" and RDB$TRIGGER_INACTIVE = 1"));
+            recount = recount || missing || inactive;
+            // Every trigger statement is kept, so one missing or inactive trigger reruns them all;
+            // CREATE OR ALTER allows that for the ones already present.
             triggers << statement;
+            // The script's statement need not switch an existing trigger on again.
+            if (inactive)
+                triggers << QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(name);
         }
     }
     QList<QStringList> batches;
@@ -109,7 +116,7 @@
         batches << table;
     // The triggers and the rows they would have written go in together: a row written before
     // the triggers and summed after them would count twice, one written between never.
-    if (triggersMissing)
+    if (recount)
         batches << triggers +
                        QStringList{QStringLiteral("DELETE FROM DAILYSUMS"), QLatin1String(Fill)};
     return batches;
